The screenshot tool can only save the update window at the pixel density of whatever screen it runs on. On an ordinary screen the README picture has one pixel per window pixel, so it looks soft on high-density displays, and its size changes with the machine that makes it. Please add an option, `--scale=N` with N a whole number from 1 to 4, that saves the picture with N pixels per window pixel on any screen. It should combine with `de` in either order. An N outside that range should give the usage message and exit status 2. Without the option, the picture should stay as it is.

The tool saves whatever `window.grab()` returns. `grab()` makes its pixmap at the window's own device pixel ratio, so the density of the PNG is a property of the screen, and nothing on the command line can change it. The window is fixed at `Startup::WindowWidth` by `Startup::WindowHeight`, which is 522 by 322, so a screen with ratio 1 gives a 522 by 322 PNG. A browser on a high-density display has to stretch that, and the small text in the window suffers most.

Enlarging the finished pixmap with `scaled()` would be the shortest way to more pixels, but it only does the stretching earlier and adds no detail. The window has to paint itself at the higher density. `QWidget::render` can do that: if the target pixmap is N times the window's size and its device pixel ratio is set to N, the painter works in window coordinates while text and lines are rasterised at the full resolution. The layout doesn't move, because the window keeps its fixed size.

Qt's `QT_SCALE_FACTOR` environment variable is the other candidate. It multiplies the screen's own ratio instead of replacing it, so the same command would still give different sizes on different machines. For a picture that is regenerated now and then, I want the size to follow from the command alone. That is also why `--scale=1` is useful: it asks for exactly one pixel per window pixel, even on a screen with ratio 2.

With no option I keep calling `grab()`. A default of 1 passed through the new path would change the result for anyone who already runs the tool on a high-density screen. So `Options::scale` starts at 0, meaning the screen's own density, and `picture` returns `window.grab()` for it. A user cannot ask for 0, because the accepted range starts at 1.

The arguments need a little more care than before. Today only `argv[2]` is compared with `de`, and any other value there silently means English. I read everything after the output file in a loop, so `de` and the scale can come in either order. Unknown words are still ignored, because a script may well pass something like `en` today and should go on working. Two consequences follow: `de` now counts in a later position too, where it used to have no effect, and `--scale 2` written with a space is ignored like any other unknown word. The usage line shows the form with the equals sign.

A bad scale is different, since someone who types one clearly wants a particular picture. `QString::toInt` reports whether the text is a number, so `--scale=`, `--scale=big` and `--scale=1.5` are refused, as are 0 and 5. They all take the path a missing output file takes now: the usage text on stderr and a return value of 2. That happens before the translators are installed, so no file is written. The upper limit of 4 keeps a typing slip from asking for an enormous pixmap, and 4 already gives 2088 by 1288. If the option appears twice, the last valid value counts, but an invalid one anywhere is refused.

Two examples on a screen with ratio 1 show the effect. `out.png de` gives a German picture of 522 by 322 under the present lines and the same under the new ones, because the scale stays 0 and `grab()` is used. `out.png de --scale=2` also gives 522 by 322 today, since the third argument is never looked at; under the new lines the pixmap is 1044 by 644 with ratio 2, and the window renders into it in German.

The pixmap has to be filled before rendering, because a new `QPixmap` holds undefined content. I fill it with transparent, so that any spot the window does not paint stays empty rather than showing random pixels. The rendering still happens after the connection is up and `processEvents()` has run, so the serial number and version are as present in the scaled picture as in the ordinary one. Saving stays the same too, including a result of 1 when the PNG cannot be written.

A check on this should pin the PNG's pixel size: 522 by 322 for `--scale=1` and 1044 by 644 for `--scale=2`, whatever the ratio of the screen. It should also confirm that `--scale=0` and `--scale=5` return 2 and leave no file behind, and that `--scale=2 de` and `de --scale=2` give the same picture. The README's own script has to pass the option before its picture changes, and the README probably needs an explicit display width then, because the PNG will have more pixels than the window.

@@ -2,7 +2,10 @@
 // the in-memory WinMM, the window shows its serial number and version, and the program renders
 // itself into a PNG. Used by scripts/screenshot for the README.
 //
-//   kelvane-screenshot <output.png> [de]
+//   kelvane-screenshot <output.png> [de] [--scale=N]
+//
+// --scale=N, from 1 to 4, gives the picture N pixels per window pixel on any screen; without it
+// the picture has the density of the screen.
 #include "EventLoop.h"
 #include "FakeWinmm.h"
 #include "InstrumentCable.h"
@@ -22,6 +25,13 @@
 {
 
 constexpr std::chrono::milliseconds ReplyTimeout = std::chrono::seconds(5);
+constexpr char ScaleOption[] = "--scale=";
+constexpr int MaxScale = 4;
+
+struct Options {
+    bool german = false;
+    int scale = 0; // picture pixels per window pixel; 0: the screen's own density
+};
 
 sim::SimulatedInstrument::Identity instrumentIdentity()
 {
@@ -29,6 +39,36 @@
     identity.serial = 0x0A1B2C3;
     identity.firmwareVersion = 0x0302; // 2.03: due for the 2.4 update
     return identity;
+}
+
+// Reads what follows the output file, in any order; words it does not know are ignored. False
+// when a scale is not a whole number from 1 to MaxScale.
+bool readOptions(int argc, char* argv[], Options& options)
+{
+    const std::size_t prefix = std::strlen(ScaleOption);
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "de") == 0) {
+            options.german = true;
+        } else if (std::strncmp(argv[i], ScaleOption, prefix) == 0) {
+            bool isNumber = false;
+            options.scale = QString::fromLocal8Bit(argv[i] + prefix).toInt(&isNumber);
+            if (!isNumber || options.scale < 1 || options.scale > MaxScale)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The window as it stands, painted at the scale asked for rather than enlarged afterwards.
+QPixmap picture(MainWindow& window, int scale)
+{
+    if (scale == 0)
+        return window.grab();
+    QPixmap pixmap(window.size() * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    window.render(&pixmap);
+    return pixmap;
 }
 
 } // namespace
@@ -40,12 +80,13 @@
     Startup::setIdentity();
     Startup::setStyle();
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output.png> [de]\n", argv[0]);
+    Options options;
+    if (argc < 2 || !readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s <output.png> [de] [--scale=<1 to %d>]\n", argv[0],
+                     MaxScale);
         return 2;
     }
-    const bool german = argc > 2 && std::strcmp(argv[2], "de") == 0;
-    Startup::installTranslators(german ? Startup::German : 0, applicationTranslator,
+    Startup::installTranslators(options.german ? Startup::German : 0, applicationTranslator,
                                 toolkitTranslator);
 
     sim::SimulatedInstrument instrument(instrumentIdentity());
@@ -65,7 +106,8 @@
                 [&] { return window.connectionState == ConnectionState::Connected; },
                 ReplyTimeout)) {
             QCoreApplication::processEvents();
-            result = window.grab().save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
+            const QPixmap image = picture(window, options.scale);
+            result = image.save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
         } else {
             std::fprintf(stderr, "%s: the instrument did not answer\n", argv[0]);
         }
